The number-input tests check only part of what a field and a format can describe. The thousands separator is always the opposite of the decimal one, so formats that group digits with a blank or an apostrophe go untested. ParseTypedNumber never meets a field with a unit, and ReadTypedNumber never meets a whole-number field or a second upper limit. The wording used by fields that do extra checks of their own is not compared with anything. Please cover these cases, and make sure the two readers agree on what they accept and refuse.

The tables in these tests drive two readers, ParseTypedNumber and ReadTypedNumber, but each table fixes some of the inputs that the header treats as variable. TNumberField carries a name, two limits, an integer flag and a unit, and TFormatSettings carries two independent separators. A row can only exercise what its struct can express, so the gap lies in the shape of the tables more than in the number of rows.

The clearest instance is the separator. The ParseTypedNumber loop computes the thousands separator from the decimal one: a point gives a comma, and anything else gives a point. Only two combinations ever occur. The header, however, describes a rule that depends on the separators being independent: a point is also accepted as the decimal separator when the format uses another character and the point has no other use in the text. With a decimal comma, the present loop always makes the point the grouping character, so the accepting side of that rule never runs.

Take "12.5" with a decimal comma. Under the present lines the loop passes a point as the thousands separator, the row expects a refusal, and the value stays at the marker -42. That row is right and must stay. Under the new lines the same text also appears with a blank as the thousands separator, and there the expected result is acceptance with the value 12.5. The two rows together show that the grouping character decides the outcome, which neither row could show alone.

I give the ParseTypedNumber table its own thousands column, with a comma as the default. Every row with a decimal point then keeps the format it has today without being touched. The three rows with a decimal comma now name the point explicitly, which is the same value that the loop used to compute for them. I considered a marker value meaning "the opposite of the decimal separator", but that would hide the interesting part of the row behind a rule in the loop, and the loop comment would have to explain it.

The new separator rows cover both acceptance and refusal. With a blank as the grouping character, "1 234,5" is 1234.5, while "12 5" is refused because the last group does not have three digits. "1.2.5" is refused as well, since the point occurs twice and cannot be the decimal separator. With an apostrophe, "1'234.5" is 1234.5 and "12'5" is refused. "1,234.5" is also refused in that format, because the comma is neither of its separators.

The second gap is the unit. The field built in the ParseTypedNumber loop stops at the integer flag, so its unit is always the default, and the opening comment mentions the unit only for ReadTypedNumber. The header defines ParseTypedNumber as ReadTypedNumber with its refusal as a message, so a unit must be read past there too. I add a unit column and rows for a whole-number field from 0 to 99 with the unit "Hz": "25 Hz" and "25hz" give 25, while "2.5 Hz" and "150 Hz" are refused. One more row has "25 Hz" on a field without a unit, which must be refused, because otherwise any trailing text might slip through.

The third gap is on the ReadTypedNumber side. Its loop builds every field with an upper limit of 131072000 and with the integer flag set to false. The header says that an integer field counts anything that is not a whole number as no number, which is a distinction that only ReadTypedNumber can report. ParseTypedNumber returns false in both cases, so a mistake that returned OutOfRange for a fraction would go unnoticed today.

I therefore add the upper limit and the integer flag as trailing members with the present values as defaults. The existing rows keep their meaning, and new rows can describe a whole-number field from 1 to 4 with the unit "s". There "4 s" is Taken with the value 4, while "5 s" and "0" are OutOfRange. "2.5 s" is the telling one: the number 2.5 lies between 1 and 4, so the only correct answer is NoNumber. The present lines cannot state this row at all, because a field with the integer flag false would simply take 2.5.

The fixed upper limit deserves a closer look too. The only row near it is "2e8", which lies far above 131072000 and says nothing about the limit itself. I add "4000 Hz" and "131,072,000 Hz", both Taken, and "131072001", which is OutOfRange. This pins the inclusive bounds on both sides. The comment about one upper limit for all rows becomes false, so it has to say that a row may give its own limit.

The two readers also need to agree, and nothing checks that on the same input. In the ReadTypedNumber loop I call ParseTypedNumber with the same text, field and format, starting from its own variable set to -1. It must return true exactly when the expected result is Taken, and its value must equal the one ReadTypedNumber leaves behind. For a refusal that means both variables still hold -1. A separate table for this would duplicate the rows, whereas the shared loop makes each future row count for both functions.

The message belongs in the same comparison. TypedNumberRefusal is declared as the refusal message of ParseTypedNumber for a field that checks more itself, so dialogs that use it should show the same sentence. For a refused row I expect the message to equal TypedNumberRefusal for that text, and for a taken row I expect it to stay empty. The ParseTypedNumber loop gets the same comparison next to its check of the message's beginning. I keep that older check, because a mistake shared by both functions would pass a pure comparison.

Comparing two functions with each other is not enough on its own, so the wording needs literal expectations as well. TypedNumberRefusal for "50" on the field from 0 to 99 must give the full sentence, even though 50 is inside the range. That is precisely the situation it exists for: the number is fine for the range, and the dialog refuses it for a reason of its own. The header also quotes "a whole number from 1 to 4" as a range text, and I pin that phrase literally.

TypedNumberTakes currently has one expectation, for a field with only a lower limit. I add the whole-number field from 0 to 99, which must read "Allan decay takes a whole number from 0 to 99." I leave out any expectation about how a unit might appear in these texts, because the header does not describe it.

All new members come last in their structs and have defaults, so aggregate initialization still works for the shorter rows. This needs C++14 or later, which TNumberField already requires in the same way, since it has default member initializers and is built from braces. No new include is necessary. The opening comment has to change with the tables, because it attributes the unit to ReadTypedNumber alone and omits TypedNumberRefusal from the functions that supply the wording.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers typed by a user are read: what counts as a number, what the field's range
  * allows and which text explains a refusal. ParseTypedNumber gives yes or no with a message, while
- * ReadTypedNumber tells NoNumber from OutOfRange and also accepts the cell's unit after the
- * number. Both leave the caller's value untouched unless the input is taken, and the tables verify
- * this with a marker value set before each call. TypedNumberRangeText and TypedNumberTakes supply
- * the wording.
+ * ReadTypedNumber tells NoNumber from OutOfRange. Both accept the field's unit after the number,
+ * and both leave the caller's value untouched unless the input is taken; the tables verify this
+ * with a marker value set before each call. The rows for ReadTypedNumber go through
+ * ParseTypedNumber as well, because the two must agree. TypedNumberRangeText, TypedNumberRefusal
+ * and TypedNumberTakes supply the wording.
  */
 #include "core/UserInput.h"
 
@@ -37,6 +38,9 @@
         double Min, Max;
         bool Taken;
         double Value;
+        // Rows that leave these out group thousands with a comma and have a field without a unit.
+        char Thousands = ',';
+        std::string Unit = {};
     };
     // Limits are inclusive, as 99 with a maximum of 99 shows. Integer refers to the value and not
     // to the notation: "1e2" is taken as 100, "2.5" is refused. Blanks around the number are
@@ -50,9 +54,26 @@
         {"12,5", '.', false, 0, CInf, false, 0},     // not a thousands group: never 125
         {"1,23,456", '.', false, 0, CInf, false, 0}, // groups of three only
         {"1.5,000", '.', false, 0, CInf, false, 0},  // no separator after the point
-        {"12,5", ',', false, 0, CInf, true, 12.5},   // the format's own decimal comma
-        {"12.5", ',', false, 0, CInf, false, 0},     // "." groups thousands here: ambiguous
-        {"1.234,5", ',', false, 0, CInf, true, 1234.5},
+        // The format's own decimal comma, while "." groups thousands: "12.5" is ambiguous here.
+        {"12,5", ',', false, 0, CInf, true, 12.5, '.'},
+        {"12.5", ',', false, 0, CInf, false, 0, '.'},
+        {"1.234,5", ',', false, 0, CInf, true, 1234.5, '.'},
+        // A blank groups thousands, so a single "." can only be meant as the decimal point.
+        {"1 234,5", ',', false, 0, CInf, true, 1234.5, ' '},
+        {"12.5", ',', false, 0, CInf, true, 12.5, ' '},
+        {"1.2.5", ',', false, 0, CInf, false, 0, ' '},
+        {"12 5", ',', false, 0, CInf, false, 0, ' '},
+        // An apostrophe groups thousands, which leaves the comma without a meaning.
+        {"1'234.5", '.', false, 0, CInf, true, 1234.5, '\''},
+        {"12'5", '.', false, 0, CInf, false, 0, '\''},
+        {"1,234.5", '.', false, 0, CInf, false, 0, '\''},
+        // The field's unit is read past, but it excuses neither a fraction nor a value out of
+        // range, and a field without a unit takes none.
+        {"25 Hz", '.', true, 0, 99, true, 25, ',', "Hz"},
+        {"25hz", '.', true, 0, 99, true, 25, ',', "Hz"},
+        {"2.5 Hz", '.', true, 0, 99, false, 0, ',', "Hz"},
+        {"150 Hz", '.', true, 0, 99, false, 0, ',', "Hz"},
+        {"25 Hz", '.', true, 0, 99, false, 0},
         {"1e400", '.', false, -CInf, CInf, false, 0}, // never infinity, never 1400
         {"1e7x", '.', false, -CInf, CInf, false, 0},
         {"ten MHz", '.', false, 0, CInf, false, 0},
@@ -68,14 +89,12 @@
         {"-0", '.', false, 0, 1, true, 0},
     };
     for (const TCase& c : cases) {
-        const TNumberField field{"Allan decay", c.Min, c.Max, c.Integer};
+        const TNumberField field{"Allan decay", c.Min, c.Max, c.Integer, c.Unit};
+        const TFormatSettings format = Format(c.Decimal, c.Thousands);
         // No row expects -42, so finding it again after a refusal proves that nothing was written.
         double value = -42;
         std::string message;
-        // The thousands separator is always the opposite of the decimal one, which is what makes
-        // "12.5" ambiguous under a decimal comma.
-        const bool taken =
-            ParseTypedNumber(c.Text, field, Format(c.Decimal, c.Decimal == '.' ? ',' : '.'), value, message);
+        const bool taken = ParseTypedNumber(c.Text, field, format, value, message);
         EXPECT_EQ(taken, c.Taken) << c.Text;
         if (taken) {
             EXPECT_EQ(value, c.Value) << c.Text;
@@ -85,6 +104,7 @@
             // Searching backwards from position 0 can only match at the start, so this tests that
             // the message begins with the field's name and the quoted input.
             EXPECT_EQ(message.rfind("Allan decay: \"", 0), 0u) << message;
+            EXPECT_EQ(message, TypedNumberRefusal(c.Text, field, format));
         }
     }
 }
@@ -103,6 +123,11 @@
     EXPECT_EQ(TypedNumberRangeText({"F", 0.5, 2.5}, Format(',', '.')), "a number from 0,5 to 2,5");
     EXPECT_EQ(TypedNumberRangeText({"F", -CInf, 3}, dot), "a number of at most 3");
     EXPECT_EQ(TypedNumberRangeText({"F", -CInf, CInf}, dot), "a number");
+    EXPECT_EQ(TypedNumberRangeText({"F", 1, 4, true}, dot), "a whole number from 1 to 4");
+    // A field that checks more itself may refuse a number inside its range, so the refusal is
+    // worded for 50 just as for 150.
+    EXPECT_EQ(TypedNumberRefusal("50", {"Allan decay", 0, 99, true}, dot),
+              "Allan decay: \"50\" is not accepted; enter a whole number from 0 to 99.");
 }
 
 TEST(ReadTypedNumber, TellsNoNumberFromOutOfRangeAndReadsPastTheCellsUnit) {
@@ -115,10 +140,12 @@
         double Min;
         TTypedNumber Result;
         double Value;
+        double Max = 131072000;
+        bool Integer = false;
     };
     // The unit is optional, ignores case and needs no blank before it. "10 MHz" ends in Hz too but
-    // must not pass as 10. The upper limit is 131072000 for all rows, which puts 2e8 out of range
-    // just as 3999 is below 4000.
+    // must not pass as 10. The upper limit is 131072000 unless a row gives its own, which puts 2e8
+    // out of range just as 3999 is below 4000.
     const TCase cases[] = {
         {"10,000,000.00 Hz", "Hz", 4000, TTypedNumber::Taken, 1e7},
         {"10000000hz", "Hz", 4000, TTypedNumber::Taken, 1e7},
@@ -131,14 +158,36 @@
         {"3999", "Hz", 4000, TTypedNumber::OutOfRange, 0},
         {"2e8", "", 4000, TTypedNumber::OutOfRange, 0},
         {"12,5", "", -CInf, TTypedNumber::NoNumber, 0},
+        // Both limits still belong to the range.
+        {"4000 Hz", "Hz", 4000, TTypedNumber::Taken, 4000},
+        {"131,072,000 Hz", "Hz", 4000, TTypedNumber::Taken, 131072000},
+        {"131072001", "Hz", 4000, TTypedNumber::OutOfRange, 0},
+        // For an integer field a fraction is no number, even one between the limits.
+        {"4 s", "s", 1, TTypedNumber::Taken, 4, 4, true},
+        {"5 s", "s", 1, TTypedNumber::OutOfRange, 0, 4, true},
+        {"0", "s", 1, TTypedNumber::OutOfRange, 0, 4, true},
+        {"2.5 s", "s", 1, TTypedNumber::NoNumber, 0, 4, true},
     };
     for (const TCase& c : cases) {
-        const TNumberField field{"Nominal Frequency", c.Min, 131072000, false, c.Unit};
+        const TNumberField field{"Nominal Frequency", c.Min, c.Max, c.Integer, c.Unit};
+        const bool accepted = c.Result == TTypedNumber::Taken;
         // No accepted row has the value -1, so it shows that both kinds of refusal leave the
         // variable alone.
         double value = -1;
         EXPECT_EQ(ReadTypedNumber(c.Text, field, dot, value), c.Result) << c.Text;
-        EXPECT_EQ(value, c.Result == TTypedNumber::Taken ? c.Value : -1) << c.Text;
+        EXPECT_EQ(value, accepted ? c.Value : -1) << c.Text;
+        // ParseTypedNumber must agree on the same input and word both kinds of refusal alike.
+        double parsed = -1;
+        std::string message;
+        EXPECT_EQ(ParseTypedNumber(c.Text, field, dot, parsed, message), accepted) << c.Text;
+        EXPECT_EQ(parsed, value) << c.Text;
+        if (accepted) {
+            EXPECT_TRUE(message.empty()) << message;
+        } else {
+            EXPECT_EQ(message, TypedNumberRefusal(c.Text, field, dot));
+        }
     }
     EXPECT_EQ(TypedNumberTakes({"Margin", 0, CInf}, dot), "Margin takes a number of at least 0.");
+    EXPECT_EQ(TypedNumberTakes({"Allan decay", 0, 99, true}, dot),
+              "Allan decay takes a whole number from 0 to 99.");
 }
